The pacing benchmark prints a median and a 99th percentile for each wheel speed and then drops the measurements behind them. Nobody can tell which spin was slow, where in it the late steps fell, or compare an idle run with a loaded one in more detail. Add an option `--samples FILE` that also writes the individual times to a CSV file: each spin's duration, processor time and step lateness, plus the key and $100 bill timings. A missing file name or an unwritable file must end the run with an error. Without the option, the output stays as it is.

The benchmark measures much more than it reports. Each pass of the spin loop appends one duration to `seconds`, adds its processor time to `cpu`, and lets the step timer append one lateness value per step to `steps.lateMs`. What reaches the reader is one line per speed with a median, a CPU percentage and two percentiles of the lateness.

That summary hides what one wants to know when a figure looks bad. `percentile` sorts a copy and returns the element at `std::size_t(p * double(values.size()))`, capped at the last index. With 1000 lateness values, the 99th percentile is the element at index 990, so the nine larger ones leave no trace, and neither does their place in the run. Nine late steps in a row and nine spread over five spins print the same line.

The spin times behave alike. Suppose five spins at one speed take 3.0, 3.0, 3.1, 3.1 and 4.2 seconds. The median is the element at index 2, so the line says 3.100 s and the 4.2 never shows. With the samples kept, the fifth spin gives the row `spin,5,5,,4200.000000` at wheel speed 5, and its lateness rows follow it, so I can see whether late steps explain the extra time.

More percentiles or a maximum on the printed line would be the smaller change. They would still not say where in a spin the late steps fall, and the line is already long. Printing all the values to standard output would bury the figures that a person reads. A separate file, written only on request, keeps the printed report as it is and leaves the analysis to a spreadsheet or a plotting tool.

The format is one row per sample with the columns `measure,speed,spin,step,ms`. One unit for every row saves the reader from guessing, so the spin and processor times are multiplied by 1000 on their way into the file, while the lateness is already in milliseconds. Columns that do not apply stay empty. For example, a first spin at speed 5 that lasts 3.012 s and uses 0.054 s of processor time, with a first step 0.25 ms late, gives `spin,5,1,,3012.000000`, `cpu,5,1,,54.000000` and `late,5,1,1,0.250000`. Today the same spin leaves only its share of the summary line.

The spin number is worth a column because the loop reseeds `random` with `1000 + spin` before each spin. The first spin therefore starts from the same seed at every speed and in every run, and rows with the same spin number can be set side by side. I count spins and steps from 1 in the file, as people do, although the loop variable starts at 0.

`steps.lateMs` runs on across the spins of one speed, so I need to know where each spin begins in it. Taking `steps.lateMs.size()` just before the spin and passing the rest of the vector from that index as a `std::span` does this without a copy and without touching the vector. The percentiles are still computed from the same values in the same order. A lateness can be negative when the timer's rounding brings a step early, and the file keeps that sign.

Writing must not disturb what is being measured. The rows of a spin go out only after its duration and its processor time have both been read, so the formatting falls outside both figures for that spin, and the next spin reads its own starting values afterwards. For this I hold the spin's processor time in a local, `spinCpu`, and add that to `cpu`. The order in which the clocks are read stays the same.

For the output I prefer `QFile` with `QTextStream` to `fprintf`. `QApplication` probably takes over the environment's locale on Unix, and `printf` may then write a decimal comma, which would break a comma-separated row. `QTextStream` formats numbers in the C locale unless told otherwise. Fixed notation with six decimals keeps whole nanoseconds and avoids exponents for very small values.

The two measurements at the end are single samples and belong in the file as well, as `key` and `bill` rows without a spin or step number. The wheel speed in them comes from the machine's options, so it is the speed really in force. The bill's time is currently read inside the argument list of `printf`. I read it into a variable right after `untilIdle`, so that the printed line and the row carry the same value.

A wrong command line should fail at once, not after all the spins have run. I check the option before the window is built. If nothing follows `--samples`, or the next argument starts with `--`, the program says that a file is needed and returns 1. The second check matters for `--samples --sound off`, which would otherwise create a file called `--sound`. A path that cannot be opened is reported with the system's reason and also returns 1. An existing file is replaced, which suits a tool run again and again by hand.

A disk can also fill up during the run. Output is buffered, so the failure may show only at the end. The last thing the program does is therefore to flush the stream and then the file. If either fails, it reports the error and returns 1, after the printed figures are already out. On success it names the file in one extra line, which appears only when the option was given. If the window never becomes active for the key measurement, the early return still destroys the stream before the file, because the stream is the later member, and the rows of the speeds done so far are written out.

Without `--samples`, the file object is never opened. Its two adding functions return at once, and the printed texts and exit codes stay the same. The only work left over is remembering an index per spin and a few locals, which is nothing beside a spin.

This is a tool run by hand, so I would check it by hand too. A run with `--spins 2 --samples` and a path should give two `spin` rows and two `cpu` rows for each speed from 0 to 10, with step numbers restarting at 1 for each spin, then one `key` and one `bill` row. The median of the `late` rows of one speed, taken with the same index rule, should match the printed figure to its three decimals. Runs with no file name, with a directory as the path and without the option complete the check.

@@ -7,7 +7,9 @@
 // long a $100 bill takes to count on a Nickel machine without sound.
 // Not a test: run it by hand (under Xvfb, with a loaded machine too) and
 // read the figures.
-//   strhaven-pacebench [--spins N] [--sound on|off]
+//   strhaven-pacebench [--spins N] [--sound on|off] [--samples FILE]
+// With --samples the single times behind the figures go to FILE as well, as
+// comma-separated rows (see SampleFile); a file already there is replaced.
 #include "core/RandomSource.h"
 #include "desktop/UserDesktopIntegration.h"
 #include "platform/DesktopDocumentOpener.h"
@@ -23,15 +25,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 using namespace strhaven;
 
@@ -87,6 +92,61 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// The single times behind the printed figures, a row each, all in
+// milliseconds. The measures:
+//   spin  how long a spin took
+//   cpu   the processor time it used
+//   late  how late one of its steps came (less than nothing: early)
+//   key   a key's release to the first step after it
+//   bill  the $100 bill's count
+// Spins and steps count from 1; a column that does not apply stays empty.
+// Until a file is opened, nothing is written.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        // A text stream writes a decimal point whatever the user's locale.
+        m_out.setDevice(&m_file);
+        m_out.setRealNumberNotation(QTextStream::FixedNotation);
+        m_out.setRealNumberPrecision(6);
+        m_out << "measure,speed,spin,step,ms\n";
+        return true;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    QString error() const { return m_file.errorString(); }
+
+    void addSpin(int speed, int spin, double seconds, double cpu, std::span<const double> lateMs)
+    {
+        if (!isOpen())
+            return;
+        m_out << "spin," << speed << ',' << spin << ",," << seconds * 1000 << '\n';
+        m_out << "cpu," << speed << ',' << spin << ",," << cpu * 1000 << '\n';
+        int step = 0;
+        for (const double late : lateMs)
+            m_out << "late," << speed << ',' << spin << ',' << ++step << ',' << late << '\n';
+    }
+    // A time taken once, outside the spins.
+    void addOnce(const char* measure, int speed, double ms)
+    {
+        if (isOpen())
+            m_out << measure << ',' << speed << ",,," << ms << '\n';
+    }
+    // Hands everything to the system; false when any of it was not written.
+    bool finish()
+    {
+        m_out.flush();
+        return m_out.status() == QTextStream::Ok && m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_out; // after the file: it writes what it still holds as it goes
+};
 
 // Lets the event loop run until the machine is idle again.
 void untilIdle(MachineOperator& machine)
@@ -111,6 +171,20 @@
     const int spinsPerSpeed = spinsAt > 0 && spinsAt + 1 < args.size() ? args[spinsAt + 1].toInt() : 5;
     const qsizetype soundAt = args.indexOf(QStringLiteral("--sound"));
     const bool soundWanted = !(soundAt > 0 && soundAt + 1 < args.size() && args[soundAt + 1] == QStringLiteral("off"));
+
+    SampleFile samples;
+    const qsizetype samplesAt = args.indexOf(QStringLiteral("--samples"));
+    if (samplesAt > 0) {
+        const QString path = args.value(samplesAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--samples needs the file to write to\n");
+            return 1;
+        }
+        if (!samples.open(path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(samples.error()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("bench.ini");
@@ -156,13 +230,17 @@
             machine.showGame();
             random = FastRandom(1000 + std::uint64_t(spin));
             QElapsedTimer clock;
+            const std::size_t firstStep = steps.lateMs.size();
             const double cpuBefore = cpuSeconds();
             clock.start();
             machine.play(1);
             untilIdle(machine);
             seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
             wall += seconds.back();
-            cpu += cpuSeconds() - cpuBefore;
+            const double spinCpu = cpuSeconds() - cpuBefore;
+            cpu += spinCpu;
+            // Only now, with both clocks read: writing is no part of the spin.
+            samples.addSpin(speed, spin + 1, seconds.back(), spinCpu, std::span(steps.lateMs).subspan(firstStep));
             won += (won.empty() ? "" : " ") + window.machine().game().wonShown;
         }
         std::printf("speed %2d: spin %.3f s (median; won %s), CPU %.1f %%, steps late %.3f ms median, %.3f ms 99th "
@@ -184,8 +262,9 @@
         steps.clock.start();
         QApplication::sendEvent(&window, &release);
         untilIdle(machine);
-        std::printf("key 1 released: the first step after the bet's first coin ran after %.2f ms\n",
-                    double(steps.firstStepAt) / 1e6);
+        const double keyMs = double(steps.firstStepAt) / 1e6;
+        std::printf("key 1 released: the first step after the bet's first coin ran after %.2f ms\n", keyMs);
+        samples.addOnce("key", window.machine().options().wheelSpeed, keyMs);
         steps.clock.invalidate();
     }
 
@@ -198,7 +277,17 @@
     clock.start();
     machine.insertBill(100);
     untilIdle(machine);
+    const double billSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("$100 on a Nickel machine, sounds off: %d credits in %.3f s\n", window.machine().game().credits - before,
-                double(clock.nsecsElapsed()) / 1e9);
+                billSeconds);
+    samples.addOnce("bill", window.machine().options().wheelSpeed, billSeconds * 1000);
+
+    if (samples.isOpen()) {
+        if (!samples.finish()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.path()), qPrintable(samples.error()));
+            return 1;
+        }
+        std::printf("the single times are in %s\n", qPrintable(samples.path()));
+    }
     return 0;
 }
